RemezFirDesign works with four kinds of linear-phase response: symmetric or antisymmetric, of odd or even length. The rules that tell them apart are scattered. The number of cosine functions, the raised first edge, the dropped Nyquist point and the cosine-form factor are each worked out inline, and ImpulseResponse derives the parity again and treats the outer and centre taps as special cases in its branches. A mistake in one place silently disagrees with the others. Bring these rules together so that the kinds can be read and checked as one. Coefficients, messages and the handling of edges must stay as they are.

The design rests on one identity: the amplitude of a linear-phase filter is a fixed factor of frequency times a plain sum of cosines. The exchange approximates the cosine sum, and the factor is divided out beforehand and multiplied back in afterwards. The factor is 1 for a symmetric response of odd length, cos(pi f) for a symmetric one of even length, sin(2 pi f) for an antisymmetric one of odd length and sin(pi f) for an antisymmetric one of even length. Everything else that differs between the four kinds follows from it.

The present code never says this in one place. RemezFirDesign computes symmetric and odd, derives nfcns from them, and tests !symmetric before raising edges[0] to delf. Further down it tests symmetric != odd before calling DropLast, and later it picks c through a nested condition. ImpulseResponse then takes symmetric as an argument, recomputes odd from taps, and has four branches of its own. A reader has to check by hand that these conditions agree with each other.

The condition symmetric != odd is the hardest to read. It is correct: it holds for symmetric even, where cos(pi f) is zero at 0.5, and for antisymmetric odd, where sin(2 pi f) is zero at 0.5. But it states a property of the factor while the factor itself is chosen elsewhere. Likewise, !symmetric at the first edge really means that both sine factors are zero at frequency zero, where dividing desired by c would fail.

ImpulseResponse is the longest part and the easiest to get wrong. Each of its branches is the product of the factor and the cosine sum, written out tap by tap. Apart from the symmetric odd branch, each has a separate statement for h[1], because the neighbouring coefficient lies past the end of the sum. The antisymmetric odd branch also treats h[2] separately, since its neighbour is two terms away. All four treat h[nfcns] separately, because the constant term weighs differently.

Most of those special statements are unnecessary. The function's own comment says that alpha holds zeros after alpha[nfcns], so the general formula already gives the outer taps: 0.25 * (alpha[nfcns] + 0) is 0.25 * alpha[nfcns]. The centre statement is the general formula with alpha[1] counted twice: 0.5 * alpha[1] + 0.25 * alpha[2] equals 0.25 * (2 * alpha[1] + alpha[2]). With those two observations, each kind needs a single expression that holds for all its taps.

So I want one small class, LinearPhaseForm, built from taps and whether the response is symmetric. It answers the questions the design asks: how many cosine functions there are, whether the factor vanishes at zero or at Nyquist, what the factor is at a frequency, and what impulse response belongs to a given cosine sum. RemezFirDesign then asks by name and no longer combines two flags itself. The factor and its product stand a few lines apart, so one can be checked against the other.

A lighter option is to keep the free function and only name the two conditions with local booleans. That makes the call site nicer but leaves parity derived twice and the branches of ImpulseResponse as they are. A heavier option is four classes behind a virtual interface, which is far too much machinery for formulas that differ by a sign and an index. A single class with two flags matches how the Exchange is already used here, as an object that RemezFirDesign constructs and queries.

In the new ImpulseResponse I loop over the cosine terms k from 1 to nfcns_, and term k lands on tap nfcns_ - k and on its mirror image. The value own is alpha[k], doubled when k is 1. A symmetric odd tap is 0.5 * own, a symmetric even tap is 0.25 * (own + alpha[k + 1]), and an antisymmetric tap is -0.25 times own minus the next coefficient, or the one after next when the length is odd. The minus sign is the negation that the present code applies when it copies h into out.

A symmetric filter of 4 taps shows the equivalence. It has nfcns equal to 2; suppose alpha[1] is 1 and alpha[2] is 0.5. Today h[1] is 0.25 * 0.5, that is 0.125, the middle loop does not run, and h[2] is 0.5 + 0.125, that is 0.625, so the response is 0.125, 0.625, 0.625, 0.125. In the new form k equal to 1 gives 0.25 * (2 + 0.5), again 0.625, for the two inner taps, and k equal to 2 gives 0.25 * (0.5 + 0), again 0.125, for the outer ones.

An antisymmetric filter of 5 taps with the same two coefficients shows the awkward branch. Today h[1] is 0.125, h[2] is first set to 0.25 and then overwritten with 0.5, and after the negation the response is -0.125, -0.5, 0, 0.5, 0.125. In the new form k equal to 1 gives -0.25 * (2 - 0), which is -0.5, and k equal to 2 gives -0.25 * (0.5 - 0), which is -0.125, with the mirrored taps positive. The centre tap keeps the zero that h is initialised with, so it needs no statement of its own.

Coefficients must not drift even in the last digit, because stored expectations may compare them closely. The regrouping is safe there: it only moves multiplications by 2, 0.5 and 0.25, which are exact in binary floating point for values of ordinary size, so the single rounded addition or subtraction yields the same result. At most the sign of a zero tap can differ, and that compares equal. The factor keeps its exact expressions, including sin(2.0 * kPi * f), so the transformed grid is unchanged too.

The one precondition that gains weight is the tail of alpha. For an antisymmetric odd length the new code reads alpha[nfcns + 2] on every call, so two zeros are needed after the last coefficient. The present branch already reads that element when nfcns is 1, through alpha[3], so the requirement is not new. CosineSum probably allocates both, which I still have to check. I state the two zeros in the comment so that the dependency is explicit.

The order of the checks in RemezFirDesign matters as well. The form is built after the edges are found finite, and the return for nfcns below 1 stays right behind it, so an antisymmetric request for one tap still returns an empty vector before delf is computed. edges[0] is still written back in the antisymmetric cases alone. The filter design code passes its own edges array and a converged flag, so both have to behave as before. The check for the differentiator type reads type directly and does not concern the form.

The existing tests already run antisymmetric designs of 448 and 476 taps and a symmetric one of 61, which guards the even antisymmetric and odd symmetric kinds. For this change I would also want the other two pinned: a short symmetric even filter and a short antisymmetric odd one, checking the mirror symmetry, the zero centre tap and the amplitude in each band against the desired value. Lengths 2 and 3 are worth including, because nfcns is 1 there and the constant term is the only one. Since the results are meant to be unchanged, such tests should pass both before and after.

@@ -378,44 +378,63 @@
   int nu_ = 1;
 };
 
-// The impulse response of a converged design from the coefficients of its
-// cosine sum (alpha[1..nfcns], zeros after), in the sign of the
-// frequency-sampling formula: h[n] = (A_0 + 2 sum A_k cos(...)) / taps for a
-// symmetric response, 2 sum A_k sin(...) / taps for an antisymmetric one.
-std::vector<double> ImpulseResponse(int taps, int nfcns, const std::vector<double>& alpha,
-                                    bool symmetric) {
-  const bool odd = taps % 2 != 0;
-  const int nz = nfcns + 1;
-  // 1-based, as the cosine sum's terms are numbered.
-  std::vector<double> h(taps + 2, 0.0);
-  if (symmetric && odd) {
-    for (int j = 1; j <= nfcns - 1; ++j) h[j] = 0.5 * alpha[nz - j];
-    h[nfcns] = alpha[1];
-  } else if (symmetric) {
-    h[1] = 0.25 * alpha[nfcns];
-    for (int j = 2; j <= nfcns - 1; ++j) h[j] = 0.25 * (alpha[nz - j] + alpha[nfcns + 2 - j]);
-    h[nfcns] = 0.5 * alpha[1] + 0.25 * alpha[2];
-  } else if (odd) {
-    h[1] = 0.25 * alpha[nfcns];
-    if (nfcns >= 2) h[2] = 0.25 * alpha[nfcns - 1];
-    for (int j = 3; j <= nfcns - 1; ++j) h[j] = 0.25 * (alpha[nz - j] - alpha[nfcns + 3 - j]);
-    h[nfcns] = 0.5 * alpha[1] - 0.25 * alpha[3];
-  } else {
-    h[1] = 0.25 * alpha[nfcns];
-    for (int j = 2; j <= nfcns - 1; ++j) h[j] = 0.25 * (alpha[nz - j] - alpha[nfcns + 2 - j]);
-    h[nfcns] = 0.5 * alpha[1] - 0.25 * alpha[2];
-  }
-  std::vector<double> out(taps, 0.0);
-  // The sum's sine terms come out with the opposite sign of the sampling
-  // formula's, so the first half of an antisymmetric response is negated.
-  for (int j = 1; j <= nfcns; ++j) {
-    const double v = symmetric ? h[j] : -h[j];
-    out[j - 1] = v;
-    out[taps - j] = symmetric ? v : -v;
-  }
-  if (!symmetric && odd) out[nfcns] = 0.0;  // the centre tap
-  return out;
-}
+// One of the four kinds of linear-phase response: symmetric or antisymmetric,
+// of odd or even length. Its amplitude is Factor(f) times a sum of
+// CosineCount() cosines; the exchange approximates the sum, and
+// ImpulseResponse multiplies the factor back in.
+class LinearPhaseForm {
+ public:
+  LinearPhaseForm(int taps, bool symmetric)
+      : taps_(taps),
+        symmetric_(symmetric),
+        odd_(taps % 2 != 0),
+        nfcns_(taps / 2 + (symmetric_ && odd_ ? 1 : 0)) {}
+
+  int CosineCount() const { return nfcns_; }
+
+  // Whether the factor, and with it the response, is zero at either end of
+  // the frequency range.
+  bool VanishesAtZero() const { return !symmetric_; }
+  bool VanishesAtNyquist() const { return symmetric_ != odd_; }
+
+  // The factor at a normalised frequency.
+  double Factor(double f) const {
+    if (symmetric_) return odd_ ? 1.0 : std::cos(kPi * f);
+    return odd_ ? std::sin(2.0 * kPi * f) : std::sin(kPi * f);
+  }
+
+  // The impulse response from the coefficients of the cosine sum
+  // (alpha[1..nfcns], two zeros after), in the sign of the
+  // frequency-sampling formula: h[n] = (A_0 + 2 sum A_k cos(...)) / taps for a
+  // symmetric response, 2 sum A_k sin(...) / taps for an antisymmetric one.
+  std::vector<double> ImpulseResponse(const std::vector<double>& alpha) const {
+    // The centre tap of an antisymmetric response of odd length stays zero.
+    std::vector<double> h(taps_, 0.0);
+    for (int k = 1; k <= nfcns_; ++k) {
+      // The constant term is not split between two mirrored frequencies as
+      // the other terms are, so it counts twice.
+      const double own = k == 1 ? 2.0 * alpha[1] : alpha[k];
+      double v;
+      if (symmetric_) {
+        v = odd_ ? 0.5 * own : 0.25 * (own + alpha[k + 1]);
+      } else {
+        // The sine terms come out with the opposite sign of the sampling
+        // formula's, so the first half is negated.
+        v = -0.25 * (own - alpha[odd_ ? k + 2 : k + 1]);
+      }
+      const int n = nfcns_ - k;
+      h[n] = v;
+      h[taps_ - 1 - n] = symmetric_ ? v : -v;
+    }
+    return h;
+  }
+
+ private:
+  int taps_;
+  bool symmetric_;
+  bool odd_;
+  int nfcns_;
+};
 
 }  // namespace
 
@@ -431,14 +450,12 @@
   for (int i = 0; i < 2 * bands; ++i) {
     if (!std::isfinite(edges[i])) return {};
   }
-  const bool symmetric = type == kRemezSymmetric;
-  const bool odd = taps % 2 != 0;
-  int nfcns = taps / 2;
-  if (odd && symmetric) ++nfcns;
+  const LinearPhaseForm form(taps, type == kRemezSymmetric);
+  const int nfcns = form.CosineCount();
   if (nfcns < 1) return {};
 
   const double delf = 0.5 / (kGridDensity * nfcns);
-  if (!symmetric && edges[0] < delf) edges[0] = delf;
+  if (form.VanishesAtZero() && edges[0] < delf) edges[0] = delf;
 
   DenseGrid grid;
   for (int band = 0; band < bands; ++band) {
@@ -452,7 +469,7 @@
   }
   // Where the response must vanish at the Nyquist frequency, a point there
   // carries no weight and only stalls the exchange.
-  if (symmetric != odd && grid.freq.back() > 0.5 - delf) grid.DropLast();
+  if (form.VanishesAtNyquist() && grid.freq.back() > 0.5 - delf) grid.DropLast();
   if (grid.Size() < nfcns + 1 || grid.Size() < 2) return {};
 
   if (type == kRemezDifferentiator) {
@@ -464,12 +481,7 @@
   grid.x.resize(grid.freq.size());
   for (int i = 0; i < grid.Size(); ++i) {
     const double f = grid.freq[i];
-    double c = 1.0;
-    if (symmetric) {
-      if (!odd) c = std::cos(kPi * f);
-    } else {
-      c = odd ? std::sin(2.0 * kPi * f) : std::sin(kPi * f);
-    }
+    const double c = form.Factor(f);
     grid.desired[i] /= c;
     grid.weight[i] *= c;
     grid.x[i] = std::cos(2.0 * kPi * f);
@@ -477,7 +489,7 @@
 
   Exchange exchange(grid, nfcns);
   const bool settled = exchange.Run() == Exchange::Outcome::kConverged;
-  std::vector<double> h = ImpulseResponse(taps, nfcns, exchange.CosineSum(), symmetric);
+  std::vector<double> h = form.ImpulseResponse(exchange.CosineSum());
   const bool finite = std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
   if (!settled || !finite) {
     ShowMessage("Достигнуто максимальное число итераций! Результат фильтрации может быть плохим.",
